The P12 benchmark rows are built only from weights drawn from normal(0, 0.02). Nearly all high bytes of such weights fit P12's 16-entry table, so escapes are very rare, and the rows say little about how the P12 kernels perform or agree when a matrix carries many of them. For each P12 shape, we also want rows for a matrix in which roughly one weight in a hundred is an escape, under a distinct name that can be filtered. The existing P12 rows must keep their names and weights. A default run may grow by the new rows.

gemv_p12 walks the shapes from ctx.shapes and builds one matrix per shape. Its weights come from normal_bf16 with seed rows * 3, and vok_fmt_p12_sizes then reports how many escapes the encoding needs. An escape is a weight whose high byte is not among the 16 most frequent high bytes of the matrix. How often that happens is decided entirely by the weight distribution, and today there is only one distribution.

That distribution is very kind to P12. A bf16 high byte holds the sign and the upper seven exponent bits, so each high byte covers a factor of four in magnitude. Sixteen table entries cover eight such ranges for both signs, which for sigma 0.02 reach from about 0.125 down to 2^-19. Only weights smaller than that escape, and I estimate them at about one in 13,000. In a 4096x4096 matrix that is roughly 1,300 escapes, so around three rows in four contain none. The timing is therefore essentially that of the table path, and any comparison between kernels rarely meets two escapes close together.

I want a second matrix per shape in which escapes are ordinary. Changing sigma does not achieve that, because scaling a normal distribution only moves the same eight ranges up or down. The high bytes have to spread over more values than the table holds. Scattering outliers does this directly: about one weight in 64 gets a high byte from 0x3E to 0x45, and its sign and low byte stay. With both signs that makes 16 additional high bytes, each on about one weight in a thousand. The common normal ranges keep about twelve table entries, so only about four of the new bytes find a place and the rest become escapes. I expect about 1.3 percent of the weights to escape, or some 50 per row of 4096.

I choose larger magnitudes on purpose. Tiny values would also miss the table, but a kernel that applied the wrong high byte to one of them could still produce the same sum after rounding. The range 0x3E to 0x45 covers magnitudes from 0.125 to just under 8192, so a wrongly decoded escape has a visible effect. Fully random high bytes are a bad idea, because some would give infinities or NaNs, and bitwise comparison of NaN results is not what this benchmark is about.

As an example, take the weight 0x3CA4, which is about 0.02. Under the present code it is always encoded as it is, and its high byte 0x3C is one of the most common. In the new matrix, if the generator selects this weight and draws offset 4, it becomes 0x42A4, which is 82. A negative weight 0xBCA4 becomes 0xC2A4, which is -82. In the plain matrix both weights keep their present values, since the outlier step does not run for it.

The new case needs its own name. Appending " esc" to the shape keeps the existing names intact: family_wanted appends " b" and the batch to the shape, so a filter such as "p12/4096x4096 b1" still selects only the plain matrix. The filter "4096x4096 esc" selects only the new one, while the bare filter "p12" now selects both. Because the selection check runs before the weights are built, an unselected case costs nothing. I list shape and weight kind together in one small vector, so the loop body keeps its structure and its continue statements still skip a single case.

A few consequences deserve mention. A default run takes longer, since each P12 shape is built and timed twice. A shape above VOK_P12_MAX_ELEMENTS prints its skip message once per selected case, and the second message carries the " esc" name. A very small shape given by the user may happen to receive few or no outliers; the encoder accepts that, because an escape count of zero is valid.

A check should pin down that the plain rows keep their names and order relative to each other, and that the escape count of the " esc" matrix at 4096x4096 is far above the plain one. It should also confirm that the new rows report identical results at every level. The byte accounting probably follows from the escape count already, but that is worth confirming on one row.

@@ -1,5 +1,6 @@
 // vok-bench rows of the row matrix-vector kernels: bf16, MXFP4 (both
-// layouts) and P12 at model-sized shapes, every batch and thread count asked
+// layouts) and P12 (with few and with many escapes) at model-sized shapes,
+// every batch and thread count asked
 // for. A row's bytes are the weight bytes plus the vectors in and out; its
 // FMAs are rows x cols x batch. "same" compares every level's kernel and the
 // export at 1 and 2 threads once per shape (at batch 1 and 8), and for P12
@@ -122,6 +123,34 @@
   std::vector<float> f(rows * cols);
   for (float& v : f) v = r.normal(0.02f);
   return to_bf16(f);
+}
+
+// Gives about one weight in 64 a high byte of 0x3E to 0x45 (magnitudes from
+// 0.125 to just under 8192), keeping its sign and low byte. Together with the
+// high bytes of normal(0, 0.02) these are more than the 16 P12's table holds,
+// so most of the changed weights become escapes.
+void scatter_outliers(std::vector<uint16_t>& w, uint64_t seed) {
+  Rng r{seed};
+  for (uint16_t& v : w) {
+    const uint64_t z = r.next();
+    if (z % 64 != 0) continue;
+    const uint64_t hi = 0x3E + (z >> 6) % 8;
+    v = static_cast<uint16_t>((v & 0x80FF) | (hi << 8));
+  }
+}
+
+// One P12 matrix: its shape, and whether outliers are scattered over it.
+struct P12Case {
+  uint64_t rows, cols;
+  bool outliers;
+};
+
+// Every P12 shape, first with plain normal weights, then with outliers.
+std::vector<P12Case> p12_cases(const Context& ctx) {
+  std::vector<P12Case> cases;
+  for (const auto& shape : ctx.shapes({{4096, 4096}, {14336, 4096}}))
+    for (bool outliers : {false, true}) cases.push_back({shape.first, shape.second, outliers});
+  return cases;
 }
 
 bool family_wanted(const Context& ctx, const std::string& family, const std::string& shape) {
@@ -203,18 +232,21 @@
   }
 }
 
-// P12 encoded from bf16 weights drawn from normal(0, 0.02).
+// P12 encoded from bf16 weights drawn from normal(0, 0.02), which need very
+// few escapes, and ("esc") from such weights with outliers scattered over
+// them, of which about one in a hundred is an escape.
 void gemv_p12(Context& ctx) {
-  for (const auto& shape : ctx.shapes({{4096, 4096}, {14336, 4096}})) {
-    const uint64_t rows = shape.first, cols = shape.second;
-    Matrix m("p12", shape_name(rows, cols), rows, cols);
+  for (const P12Case& c : p12_cases(ctx)) {
+    const uint64_t rows = c.rows, cols = c.cols;
+    Matrix m("p12", shape_name(rows, cols) + (c.outliers ? " esc" : ""), rows, cols);
     if (!family_wanted(ctx, m.family, m.shape)) continue;
     if (rows * cols > VOK_P12_MAX_ELEMENTS) {
       std::fprintf(stderr, "vok-bench: p12 %s skipped: too many weights for P12\n", m.shape.c_str());
       continue;
     }
     ctx.progress("p12/" + m.shape + ": building weights");
-    const std::vector<uint16_t> w = normal_bf16(rows, cols, rows * 3);
+    std::vector<uint16_t> w = normal_bf16(rows, cols, rows * 3);
+    if (c.outliers) scatter_outliers(w, rows * 5);
     uint64_t lo_n = 0, codes_n = 0, esc_n = 0;
     if (vok_fmt_p12_sizes(w.data(), rows, cols, &lo_n, &codes_n, &esc_n) != 0)
       throw std::runtime_error("p12 sizes failed");
